Switching one UI element on, or switching off one that has no children, makes the layout step give up its replay and record the whole canvas again. Take these switches into the existing list instead, so that a blinking icon or an opening panel costs little extra. Layout results must stay the same.

Replay compares each laid-out entry's ActiveSelf with its recorded kind and returns false on any difference. A false sends Sync back to walk the hierarchy and record the list anew, after which the replay starts over. That is a high price for a single flag, because the other entries are usually still correct and those before the switched one have already been synced in this pass.

When an element is switched on, only what lies below it is missing, since recording stops at a hidden object. RecordChildren already adds that part for a given index, and it adds at the end of entries_. The replay needs parents before children, not strict depth-first order, so the loop simply reaches the new entries later in the same pass. Switching off is different. An element with recorded children has entries that would have to be taken out, and the parent indices of later entries would shift, so I keep the full re-record for that case. Without recorded children there is nothing to take out, and changing the kind is enough.

Suppose the root has a label at index 1, an icon at 2 and a hidden panel with two childless, laid-out children at 3. If the panel is switched on, the present code syncs indices 1 and 2, returns false at 3 and rebuilds the list. With the change, entry 3 becomes Synced, its children are recorded at 4 and 5, and the loop continues to them. If the icon is switched off, the present code returns false at 2, whereas the new code marks it Hidden and moves on.

RecordChildren can reallocate entries_, so it has to run before e and parent are bound. The child count is read again at that point, because children may have come or gone while the element was hidden. The parent check still follows, so an element that was also re-parented causes a full record. Tests should pin down that a panel shown after a resize gets the same positions as on a fresh walk, that a leaf can go off and on again, and that a leaf given children while hidden has them synced once shown. The class description in the header still says that a changed active flag leads to a new walk, so its wording needs a follow-up.

@@ -36,7 +36,8 @@
   const Transform* node = entries_[index].node;
   for (Transform* child : node->Children()) {
     // The walk of what is shown stops at a hidden object, and at one that is not laid out (the 3D
-    // world below a scene's canvas; see SyncBelow).
+    // world below a scene's canvas; see SyncBelow). What is below a hidden one joins the list when
+    // it is switched on (see Replay).
     GameObject* go = child->gameObject();
     auto* rt = go->GetComponentCached<RectTransform>();
     const Kind kind = !rt ? Kind::NotLaidOut : go->ActiveSelf() ? Kind::Synced : Kind::Hidden;
@@ -54,11 +55,23 @@
   root.rect = rootRect;
   root.size = rootRect.Size();
   for (size_t i = 1; i < entries_.size(); ++i) {
+    if (entries_[i].kind == Kind::Hidden && entries_[i].object->ActiveSelf()) {
+      // Switched on: what is below it goes to the end of the list, still after its parent, and
+      // this pass reaches it there. Done before the references below, as the list may grow.
+      entries_[i].kind = Kind::Synced;
+      entries_[i].childCount = static_cast<uint32_t>(entries_[i].node->Children().size());
+      RecordChildren(static_cast<uint32_t>(i));
+    }
     Entry& e = entries_[i];
     const Entry& parent = entries_[e.parent];
     if (e.node->Parent() != parent.node) return false;
     if (e.kind == Kind::NotLaidOut) continue;
-    if (e.object->ActiveSelf() != (e.kind == Kind::Synced)) return false;
+    if (e.kind == Kind::Synced && !e.object->ActiveSelf()) {
+      // Switched off: with children recorded below it the list has to be made anew; without any,
+      // the element alone changes.
+      if (e.childCount > 0) return false;
+      e.kind = Kind::Hidden;
+    }
     if (e.kind == Kind::Hidden) continue;
     if (e.node->Children().size() != e.childCount) return false;
     e.rt->SyncAnchorsAt(parent.rect.min, parent.size);
